A run of metadata_mount_bench prints the load average at its start, but not the settings it goes by. A saved output therefore doesn't show how many turns, files, listed entries and stats lie behind its figures, or which baseline client was timed and on which cluster. A shared cluster requested without a baseline, or a baseline path that can't be executed, draws no remark at startup. Print the settings in effect at the start, warn about those two cases on stderr, and close with how many benchmarks were selected, how long they took and the load average. Exit codes stay unchanged.

What main prints itself around the benchmarks is a single line, the load average at the start. It then flushes stdout, calls RunSpecifiedBenchmarks, discards its result, shuts the library down and returns 0. The figures in between depend on settings taken from the environment, and main says nothing about them. Someone comparing two saved outputs has to remember which environment each one ran under.

The gap matters because of how the knobs behave. A variable that is unset or empty gives its default, so a misspelt variable name also gives the default, without any sign of it. If I export QAR_BENCH_STAT=20000 instead of QAR_BENCH_STATS=20000, the run uses the default number of stats, and the start of the output looks the same as it would with the right name. Once the settings are printed, the uncached stats per turn appear there and the mistake is visible before the long part of the run.

The values to print are the ones in MetadataKnobs::current(), since the benchmarks read that object. Reading the environment again in main would duplicate the parsing and the defaults, and the two could drift apart. Knobs::printHelp doesn't fit either: it is documented as listing the knobs with their defaults, whereas the question here is what this run uses. I therefore write a small function over the struct that covers all seven fields: the four counts, the reference build, the baseline and the choice of cluster.

The baseline and the cluster flag belong in one sentence, because the flag only means something when there is a baseline. With a baseline, the line gives its path and says whether it is mounted on this build's cluster or on one of its own. Without one, it says there is no baseline client. The flag alone, QAR_BENCH_SHARED_CLUSTER=1 with no QAR_BASELINE_CLIENT, is almost certainly a slip. Today it produces only the load average line at the start. In the new version it also gets a warning on stderr that there is no baseline to share the cluster.

The second warning concerns a baseline path that can't be executed. Take QAR_BASELINE_CLIENT=/tmp/old/qar-client when that file doesn't exist. At present main starts the benchmarks without comment, and the trouble probably surfaces only when the rig tries to mount that client. An access call with X_OK catches this at once, and strerror turns it into "No such file or directory", or into "Permission denied" for a file without the execute bit.

Both remain warnings and don't end the run. A filter may select benchmarks that make no use of the baseline, and how the rig launches the client still has to be checked: if it searches PATH, a bare name would work there and still fail the access call. For that reason the message says the client can't be executed at that path, which is exactly what was tested. A directory with search permission passes X_OK, so the check catches the common mistakes but does not prove that the client will start.

At the end, the result of RunSpecifiedBenchmarks is worth keeping. It is the number of benchmarks the filter matched, and the library also returns it when it is only asked to list their names, so the closing line says "selected" and not "ran". A filter that matches nothing gives 0 there. I time the call with steady_clock, so an adjustment of the wall clock can't distort the duration, and I print the load average again next to it. Together with the line at the start, that shows whether the machine grew busier over the whole run.

Ordering needs a little care. The settings go to stdout before the existing flush and the warnings go to stderr after it, so in a combined log the warnings follow the settings they refer to. The informational lines carry the same metadata_mount_bench prefix as the present one. Stdout already begins with a line that isn't the library's own report, so a script that reads it must cope with such a line today; even so, the extra lines are a visible change. The return values stay at 1 for unrecognized arguments and 0 otherwise.

There is little here for a unit test, since these are prints in main. By hand I would check four starts with a filter that matches nothing: the defaults, the shared flag alone, a missing baseline path and a valid one. The second and third should each give exactly one of these warnings and the other two none, and every run should close with 0 benchmarks selected. The opening comment also has to describe the new output, because it is where a reader learns what the bench prints.

@@ -44,19 +44,60 @@
 // time-outs, so the cached figures compare the kernel's paths of the two mounts), and each build's
 // context switches per uncached stat, summed over its threads, voluntary or not.
 //
+// The run opens with the load average and the settings in effect, warns on stderr of a baseline that
+// cannot be executed and of a shared cluster asked for without a baseline, and closes with the number
+// of benchmarks selected, the time they took and the load average.
+//
 // The parts are files of bench/metadata_mount/ (the rig, the raw round trips, each benchmark and its
 // report); the figures of processes and the knobs come from the shared harness under bench/harness/.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "harness/figures.h"
 #include "harness/knobs.h"
 #include "metadata_mount/metadata_knobs.h"
 
+namespace {
+
+using qar::bench::metadata_mount::MetadataKnobs;
+
+// The settings the benchmarks read, so that a saved output tells what its figures were taken with.
+void printSettings(const MetadataKnobs& knobs) {
+  std::printf("metadata_mount_bench: %zu turns, %zu files per turn, %zu listed entries, %zu uncached stats per turn\n",
+              knobs.turns, knobs.files, knobs.listed, knobs.stats);
+  std::printf("metadata_mount_bench: passthrough reference built %s extended attributes\n",
+              knobs.passthroughXattrs ? "with" : "without");
+  if (knobs.baseline.empty()) {
+    std::printf("metadata_mount_bench: no baseline client\n");
+  } else {
+    std::printf("metadata_mount_bench: baseline client %s on %s\n", knobs.baseline.c_str(),
+                knobs.sharedCluster ? "this build's cluster" : "a cluster of its own");
+  }
+}
+
+// Settings that are probably a slip; the run goes on all the same.
+void warnOfSettings(const MetadataKnobs& knobs) {
+  if (knobs.baseline.empty()) {
+    if (knobs.sharedCluster) {
+      std::fprintf(stderr,
+                   "metadata_mount_bench: warning: QAR_BENCH_SHARED_CLUSTER is on without "
+                   "QAR_BASELINE_CLIENT: there is no baseline to share the cluster\n");
+    }
+  } else if (::access(knobs.baseline.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "metadata_mount_bench: warning: QAR_BASELINE_CLIENT: cannot execute %s at that path: %s\n",
+                 knobs.baseline.c_str(), std::strerror(errno));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using qar::bench::Knobs;
-  using qar::bench::metadata_mount::MetadataKnobs;
   Knobs table(
       "metadata_mount_bench: metadata calls through real mounts against libfuse's passthrough example "
       "and the null FUSE file system (Google Benchmark's own options follow the knobs)");
@@ -69,8 +110,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Each benchmark prints the load average at its end.
   std::printf("metadata_mount_bench: load average at the start %s\n", qar::bench::loadAverage().c_str());
+  printSettings(MetadataKnobs::current());
   std::fflush(stdout);
-  benchmark::RunSpecifiedBenchmarks();
+  warnOfSettings(MetadataKnobs::current());
+  const auto began = std::chrono::steady_clock::now();
+  const size_t selected = benchmark::RunSpecifiedBenchmarks();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  std::printf("metadata_mount_bench: %zu benchmarks selected, %.1f s, load average at the end %s\n", selected,
+              took.count(), qar::bench::loadAverage().c_str());
   benchmark::Shutdown();
   return 0;
 }
